WriteBMP and WriteTGA accept depths whose pixels they do not really write. A 1-bit or 4-bit BMP comes out as a bare header with no palette and no pixels. A 16-bit BMP or TGA holds the raw blue and green bytes where packed colour belongs. Fixtures at these depths are therefore malformed, and a reader test on them proves little. Please make BMP at 1, 4 and 16 bits and TGA at 16 bits, plain or run-length, come out as proper files, with the TGA header declaring its alpha bit. Files at 8, 24 and 32 bits must keep their present bytes.

Both writers derive everything about a pixel from the depth divided by 8. WriteBMP computes bytesPerPixel that way and multiplies it by the width, and WriteTGA hands the same kind of count to WritePixel, which copies that many bytes from the front of the four-byte source pixel. This is right for 24 and 32 bits, where the stored pixel really is a prefix of blue, green, red, alpha. The 8-bit BMP is handled by starting the copy at the alpha byte instead.

At 1 and 4 bits the division gives 0. Then rowBytes is 0, fileRow is 0, and the palette is empty because it is only made when bitsPerPixel equals 8. The header still announces the requested depth and the picture's width and height, so the file promises pixels that it does not contain. Nothing in the function notices, because every size agrees with every other size.

At 16 bits the division gives 2, so the sizes are correct but the contents are not. Both formats store a 16-bit pixel as five bits per channel with blue lowest, in little-endian order, whereas WritePixel copies the blue byte and the green byte unchanged. Red is lost, and a viewer that decodes the result sees unrelated colours.

This matters because the writers exist to make fixtures. A test that expects a reader to refuse a certain depth is worth more when the depth is the only unusual thing about the file, and a reader that gains such a depth later needs correct input. Callers today pass 8, 24 or 32, or take the defaults, so the gap is quiet, but the depth is a plain integer and nothing stops the other values.

The smallest remedy would be a special case for 16 bits inside WritePixel. I do not want that, because a function that appends one pixel to the output cannot express 1-bit and 4-bit indexes, where several pixels share a byte. It would also leave the run search in WriteTGA comparing source bytes while the file holds converted ones. I prefer to convert a whole row to its stored form first, and to let both writers work from that row.

So there are two row builders. ColourRow appends each pixel either as its leading bytes or, at 16 bits, as two bytes from the packed value. IndexRow takes the top bits of each alpha byte as a palette index and packs the indexes with the leftmost pixel in the highest bits, which is the order BMP uses. At 8 bits IndexRow shifts by 0 and emits one byte per pixel, so it yields the same alpha bytes as the present code.

Reducing a channel to five bits is a shift right by 3. Rounding would be slightly closer on average, but the shift has a useful property for fixtures: if a reader widens a five-bit value by repeating its top bits, shifting the result again returns the same five bits. A test can therefore compute its expected values without copying a rounding rule.

Take a pixel with blue 0x40, green 0x80, red 0xFF and alpha 0xFF at 16 bits. The present lines write 40 80, which reads as blue 0, green 2 and red 0 out of 31, so a bright colour turns almost black. The new lines reduce the channels to 8, 16 and 31 and pack them into 0x7E08. The BMP stores 08 7E. The TGA also sets bit 15, because the alpha is at least 128, and stores 08 FE.

That difference in bit 15 is deliberate. In an uncompressed 16-bit BMP the top bit has no meaning, so it stays 0 there. In a TGA it is the attribute bit, and the descriptor byte says how many alpha bits a pixel has. That byte is 0 at present for any depth but 32, so it has to become 1 at 16 bits; otherwise the file would carry an alpha bit that its own header denies.

For the indexed depths, take a BMP 5 pixels wide and 2 high at 4 bits, with coloursUsed left at 0. Today pixelsAt is 54, imageSize is 0 and the file is 54 bytes long. With the new sizes a row takes (20 + 7) / 8, which is 3 bytes, and is padded to 4. The palette has 16 entries, so pixelsAt becomes 118, imageSize becomes 8 and the file has 126 bytes. Alphas of 0x00, 0x80, 0xFF, 0x7F and 0x10 give the indexes 0, 8, 15, 7 and 1, stored as 08 F7 10 and one padding byte.

The palette needs care as well. The 8-bit palette makes entry i the grey i, and using that unchanged at 4 bits would make the brightest entry 15, which is nearly black. The grey is therefore spread over the range: steps of 17 at 4 bits, 255 at 1 bit and 1 at 8 bits, so the 8-bit palette stays as it is. A positive coloursUsed still sets the number of entries, and an alpha may still select an index beyond a shortened palette, just as it can at 8 bits now. I leave that alone, since such a file is a reasonable refusal fixture.

In the run-length branch, the comparison has to move to the stored row. Suppose a row of two pixels differs only in blue, 0x40 against 0x47, with the green, red and alpha of the earlier example. Today the two differ in a written byte and become a raw packet, 01 40 80 47 80. Once converted they are identical, so a run packet of 81 08 FE is correct and shorter. Conversely, alphas of 127 and 128 now separate two 16-bit pixels, because they set bit 15 differently. At 24 and 32 bits the stored bytes are the source bytes, so the packets come out as before, and a raw packet can be written in one call because its pixels lie side by side.

I keep the old arithmetic for the row size of colour depths and use the rounded-up bit count only for the indexed ones. A single formula in bits would give the same result for 16, 24 and 32, but for a depth such as 12 it would announce more bytes than ColourRow appends. The padding loop starts at rowBytes, so the announced size and the built row must agree. The comments that describe the option fields probably name only the older depths, and they should be brought up to date separately.

Tests should pin exact bytes rather than only a round trip, because a reader for these depths may not exist. I would check the 126-byte BMP above, the same file without the last row's padding at 125 bytes, and a 1-bit row whose width is not a multiple of 8. For 16 bits I would check the packed value in both formats, the descriptor byte, and the pair of blues that merges into a run. The existing 8, 24 and 32-bit cases should stay untouched, since they guard the promise that those files do not change.

@@ -2,8 +2,9 @@
  * Builds BMP, TGA and QZJ files in memory and returns their bytes; saving them is left to the
  * caller. The BMP and TGA writers take pixels stored top row first, four bytes each with alpha
  * last, and append the fields in file order, so every size or offset in a header is worked out
- * before the pixels follow. The QZJ writer gets its two parts as finished byte strings, lays them
- * behind a header and scrambles each one.
+ * before the pixels follow. Each row is first brought into its stored form, which packs palette
+ * indexes at 1 and 4 bits and five bits per channel at 16. The QZJ writer gets its two parts as
+ * finished byte strings, lays them behind a header and scrambles each one.
  */
 #include "tools/writers/image_writers.h"
 
@@ -22,25 +23,75 @@
   return image.bgra.data() + 4 * (static_cast<size_t>(y) * image.width + x);
 }
 
-// Alpha is the last of the four bytes, so a count of 3 writes the colour alone and 4 adds the
-// alpha.
-void WritePixel(fileimage::CFileImageMaker& out, const uint8_t* pixel, int32_t bytes) {
-  out.WriteBytes(pixel, static_cast<size_t>(bytes));
+// The BMP depths whose pixels are palette indexes.
+bool IsIndexed(int32_t bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Five bits per channel with blue lowest, the 16-bit layout of both BMP and TGA. Bit 15 is set for
+// an alpha of 128 or more if the format has an alpha bit, and is 0 otherwise.
+int32_t PackColour16(const uint8_t* pixel, bool alphaBit) {
+  const int32_t blue = pixel[0] >> 3;
+  const int32_t green = pixel[1] >> 3;
+  const int32_t red = pixel[2] >> 3;
+  const int32_t alpha = alphaBit && pixel[3] >= 128 ? 1 : 0;
+  return blue | (green << 5) | (red << 10) | (alpha << 15);
+}
+
+// Row y as a true-colour file stores it, before any padding or run-length packets.
+std::vector<uint8_t> ColourRow(const ImagePixels& image, int32_t y, int32_t bits, bool alphaBit) {
+  std::vector<uint8_t> row;
+  for (int32_t x = 0; x < image.width; ++x) {
+    const uint8_t* pixel = PixelAt(image, x, y);
+    if (bits == 16) {
+      const int32_t packed = PackColour16(pixel, alphaBit);
+      row.push_back(static_cast<uint8_t>(packed & 0xFF));
+      row.push_back(static_cast<uint8_t>(packed >> 8));
+    } else {
+      // Alpha is the last of the four bytes, so 24 bits take the colour alone and 32 add the alpha.
+      row.insert(row.end(), pixel, pixel + bits / 8);
+    }
+  }
+  return row;
+}
+
+// Row y as palette indexes of 1, 4 or 8 bits, before any padding. The index is the top bits of the
+// alpha byte; since the palette runs evenly from black to white, alpha shows as brightness.
+std::vector<uint8_t> IndexRow(const ImagePixels& image, int32_t y, int32_t bits) {
+  std::vector<uint8_t> row;
+  int32_t packed = 0;
+  int32_t filled = 0;
+  for (int32_t x = 0; x < image.width; ++x) {
+    // The leftmost pixel ends up in the highest bits of its byte.
+    packed = (packed << bits) | (PixelAt(image, x, y)[3] >> (8 - bits));
+    filled += bits;
+    if (filled == 8) {
+      row.push_back(static_cast<uint8_t>(packed));
+      packed = 0;
+      filled = 0;
+    }
+  }
+  if (filled > 0) row.push_back(static_cast<uint8_t>(packed << (8 - filled)));
+  return row;
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteBMP(const ImagePixels& image, const BmpOptions& options) {
-  const int32_t bytesPerPixel = options.bitsPerPixel / 8;
-  const int32_t rowBytes = bytesPerPixel * image.width;
+  const bool indexed = IsIndexed(options.bitsPerPixel);
+  // Indexes below 8 bits share bytes, and the last byte of a row may be partly filled: 5 pixels at
+  // 4 bits take 3 bytes.
+  const int32_t rowBytes = indexed ? (options.bitsPerPixel * image.width + 7) / 8
+                                   : options.bitsPerPixel / 8 * image.width;
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, stored as 16.
   const int32_t fileRow = (rowBytes + 3) & ~3;
-  // In a BMP header 0 colours used stands for the full 256, so the palette must then have all of
-  // them.
+  // In a BMP header 0 colours used stands for as many as the depth can index, so the palette must
+  // then have all of them: 2, 16 or 256.
+  const int32_t fullPalette = indexed ? 1 << options.bitsPerPixel : 0;
   const int32_t paletteEntries =
-      options.bitsPerPixel == 8 ? (options.coloursUsed > 0 ? options.coloursUsed : 256) : 0;
-  // 14 bytes of file header and 40 of info header, then 4 per palette entry: 1078 with a full
-  // palette.
+      indexed && options.coloursUsed > 0 ? options.coloursUsed : fullPalette;
+  // 14 bytes of file header and 40 of info header, then 4 per palette entry: 118 with 16 entries,
+  // 1078 with 256.
   const int32_t pixelsAt = 54 + 4 * paletteEntries;
   // Must agree with the padding loop below. Two rows of 5 pixels at 24 bits make 32 bytes, or 31
   // without the last row's padding.
@@ -64,18 +115,18 @@
   out.WriteInt32(options.coloursUsed);
   out.WriteInt32(0);  // colours important
   for (int32_t i = 0; i < paletteEntries; ++i) {
-    const auto grey = static_cast<uint8_t>(i);
+    // The full palette spans black to white: steps of 255 at 1 bit, 17 at 4 bits and 1 at 8 bits.
+    const auto grey = static_cast<uint8_t>(i * (255 / (fullPalette - 1)));
     const uint8_t entry[4] = {grey, grey, grey, 0};
     out.WriteBytes(entry, 4);
   }
   for (int32_t row = 0; row < image.height; ++row) {
     const int32_t y = options.topDown ? row : image.height - 1 - row;
-    for (int32_t x = 0; x < image.width; ++x) {
-      const uint8_t* pixel = PixelAt(image, x, y);
-      // An 8-bit picture stores the alpha byte as its palette index; since entry i is grey i,
-      // alpha shows as brightness.
-      WritePixel(out, options.bitsPerPixel == 8 ? pixel + 3 : pixel, bytesPerPixel);
-    }
+    // Bit 15 has no meaning in a 16-bit BMP, so the alpha is kept out of it.
+    const std::vector<uint8_t> stored = indexed
+                                            ? IndexRow(image, y, options.bitsPerPixel)
+                                            : ColourRow(image, y, options.bitsPerPixel, false);
+    out.WriteBytes(stored.data(), stored.size());
     if (options.padLastRow || row + 1 < image.height) {
       for (int32_t i = rowBytes; i < fileRow; ++i) out.WriteByte(0);
     }
@@ -96,21 +147,23 @@
   out.WriteInt16(static_cast<int16_t>(image.width));
   out.WriteInt16(static_cast<int16_t>(image.height));
   out.WriteByte(static_cast<uint8_t>(options.depth));
-  out.WriteByte(options.depth == 32 ? 8 : 0);  // alpha bits; origin bottom-left
+  // Alpha bits per pixel, 1 of them at 16 bits; origin bottom-left.
+  out.WriteByte(options.depth == 32 ? 8 : (options.depth == 16 ? 1 : 0));
   for (int32_t y = image.height - 1; y >= 0; --y) {
+    const std::vector<uint8_t> stored = ColourRow(image, y, options.depth, true);
     if (!options.runLength) {
-      for (int32_t x = 0; x < image.width; ++x) {
-        WritePixel(out, PixelAt(image, x, y), bytesPerPixel);
-      }
+      out.WriteBytes(stored.data(), stored.size());
       continue;
     }
+    const auto storedAt = [&](int32_t at) {
+      return stored.data() + static_cast<size_t>(at) * bytesPerPixel;
+    };
     int32_t x = 0;
     while (x < image.width) {
-      // Compares only the bytes that get written, so at 24 bits pixels differing just in alpha
-      // still form a run.
+      // Compares the bytes that get written, so at 24 bits pixels differing just in alpha still
+      // form a run, and so do 16-bit pixels that differ only in the bits lost by packing.
       auto same = [&](int32_t a, int32_t b) {
-        return std::equal(PixelAt(image, a, y), PixelAt(image, a, y) + bytesPerPixel,
-                          PixelAt(image, b, y));
+        return std::equal(storedAt(a), storedAt(a) + bytesPerPixel, storedAt(b));
       };
       int32_t run = 1;
       while (x + run < image.width && run < 128 && same(x, x + run)) ++run;
@@ -118,7 +171,7 @@
         // The top bit marks a run and the low seven hold its length less one, hence the limit of
         // 128: a run of 5 gives 0x84.
         out.WriteByte(static_cast<uint8_t>(0x80 | (run - 1)));
-        WritePixel(out, PixelAt(image, x, y), bytesPerPixel);
+        out.WriteBytes(storedAt(x), static_cast<size_t>(bytesPerPixel));
         x += run;
         continue;
       }
@@ -131,7 +184,7 @@
         ++count;
       }
       out.WriteByte(static_cast<uint8_t>(count - 1));
-      for (int32_t i = 0; i < count; ++i) WritePixel(out, PixelAt(image, x + i, y), bytesPerPixel);
+      out.WriteBytes(storedAt(x), static_cast<size_t>(count) * bytesPerPixel);
       x += count;
     }
   }
